The cleaner tests check the age limit to the second for events only. For logs and users_log the rows sit a day or more from the limit, so a wrong comparison or a slightly wrong span would pass. It is also untested that a pass leaves the other two tables alone, and that a pass failing part way keeps what it already deleted and lets the next pass finish. The missing-table check covers logs alone. Please cover these cases for all three tables, because the cleaners delete data that cannot be recovered.

The first test inserts two rows per table and runs each cleaner once. For events the two rows are 31 days old and 31 days minus one second old, which pins both the span and the inclusive comparison. For logs the ages are 8 and 6 days, and for users_log they are 32 and 8 days. These two tables therefore get a much weaker check than events, although all three passes follow the same rule.

The header states the rule: a pass deletes the rows stamped at or before `now - kept`, where `kept` is 7 days for the system log and 31 days for the other two. A row exactly as old as the span must go, and a row one second younger must stay. The fixture already supports this precision, because `Ago` works in whole seconds relative to a fixed `kNow`.

Logs show the gap clearly. Today the old row is stamped 8 days before 1800000000 and the young one 6 days before. If the delete used a strict comparison, or if the span were seven and a half days, the 8-day row would still go and the 6-day row would still stay. The test would pass in both situations.

With ages of `7 * kDay` and `7 * kDay - 1`, the stamps become 1799395200 and 1799395201, and the limit itself is 1799395200. A strict comparison would now leave the first row in place, and the expected count of 1 would fail with 2. A span of seven and a half days would leave both rows. For users_log the same step gives 1797321600 and 1797321601.

I write the spans as literal day counts in that test instead of deriving them from `cleaner.kept`. A test that computes its rows from `kept` would follow any accidental change of the constant and still pass. The batch test already derives its ages from `kept`, which is fine there because its subject is the batch boundary. The span test should state the promised number of days independently.

The second gap is isolation between tables. The first test runs all the cleaners before it counts anything, so it cannot tell which pass removed which row. If the pass for one table also cleaned another table with the same 31-day span, the final counts would be the same. The batch test counts only the table of the current cleaner, so it would not notice either.

To pin this down I give each table one row that is 32 days old, which is past the limit for all three, then run a single pass and count all three tables. The cleaner's own table must hold 0 rows and the other two must hold 1 each. Repeating this for each entry of `kCleaners`, with the tables emptied and refilled each time, covers every pairing.

The third gap is a pass that fails part way. The data model promises that a delete repeats its statement in runs of `kDeleteBatchRows`, that a failing run ends the delete, and that rows removed earlier stay removed. This matters for a large backlog: if a failure undid all the progress, each later pass would start again from the beginning. The present failure test drops the table, so its very first statement fails and there is no progress to check.

I need a failure that hits the second run reliably. A short deadline would depend on the speed of the machine. A trigger that rejects one particular row would depend on the order in which a batch picks its rows, and I do not want the test to assume that order. A statement-level trigger that counts DELETE statements depends only on the number of runs, which the data model does define.

The counter has to survive the failure it causes, so I use a sequence, because PostgreSQL does not roll back `nextval`. The trigger function raises an exception when the value is 2. The first pass draws 1 and 2 and fails on the second, and the following pass draws 3 and 4 and succeeds without the trigger being dropped. The sequence is restarted for each table, and the table is emptied before its trigger exists, so the setup does not use up a value.

In numbers, `kDeleteBatchRows` is 10000, so the test inserts 20001 due rows and 3 rows that are one day old. After the failed pass 10004 rows must remain. If the whole delete were one transaction, all 20004 would remain, and the check would fail. The next pass removes 10000 rows and then 1, which leaves the 3 young rows. The failed pass must also come back as a database error, checked with the existing `ExpectDatabaseError`.

These cases need rows for any table at a given age, and that code exists today as a lambda inside the batch test, selected by comparing table names as strings. Copying it would leave several versions of the same INSERT statements. I move it into the fixture and select by the `Table` enum, together with the mapping from enum to table name. The batch test then calls the shared helpers and keeps the same ages, cases and expected counts.

The missing-table test becomes a loop over the cleaners. Each iteration drops one table and expects that table's pass to report a database error. I add CASCADE because I have not checked whether anything in the schema depends on events or users_log, and a refused DROP would fail the setup for an unrelated reason. Dropping logs and checking its pass remains part of the test as the first iteration.

No production code needs to change, since each new expectation follows from the documented behaviour of `CleanOnce` and of the batched deletes. The tests use `ASSERT_FALSE` on setup so that a broken setup stops the test, and `SCOPED_TRACE` with the cleaner's type so that a failure names its table. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Checks the cleaning pass that CleanOnce runs for each entry of kCleaners against a real database
  * set up by ModelTest. Rows go in with timestamps relative to the fixed kNow and the pass gets the
  * matching `now`, so each row's age is exact to the second and a test can place rows on either
- * side of a table's kept span. The tests cover each table's own span, deletion in batches under a
- * short statement deadline, batch boundaries, and a missing table reported as a database error.
+ * side of a table's kept span. The tests cover each table's own span to the second, a pass leaving
+ * the other tables alone, deletion in batches under a short statement deadline, batch boundaries,
+ * a pass that fails after its first batch, and a missing table reported as a database error.
  */
 #include "processors/logcleaners/logcleaners.h"
 
@@ -27,14 +28,32 @@
     // For example, Ago(kDay) yields "to_timestamp(1799913600)", one day before kNow.
     return "to_timestamp(" + std::to_string(kNow - seconds) + ")";
   }
+  static std::string NameOf(Table table) {
+    return table == Table::kEvents ? "events" : table == Table::kSystemLog ? "logs" : "users_log";
+  }
+  // The statement that adds `n` rows to `table`, all of them `age` seconds old.
+  static std::string InsertRows(Table table, std::int64_t n, std::int64_t age) {
+    const std::string series = " FROM generate_series(1, " + std::to_string(n) + ") AS i;";
+    const std::string at = Ago(age);
+    if (table == Table::kEvents) {
+      return "INSERT INTO events (timestamp, type, circle_id, device_id, message) SELECT " + at +
+             ", 'alarm', 'c1', 5, 'e'" + series;
+    }
+    if (table == Table::kSystemLog) {
+      return "INSERT INTO logs (timestamp, level, message, full_message) SELECT " + at +
+             ", 'info', 'l', 'l'" + series;
+    }
+    return "INSERT INTO users_log (\"user\", timestamp, circle_id, action) SELECT 'admin', " + at +
+           ", 'c1', 'a'" + series;
+  }
   static constexpr std::int64_t kNow = 1'800'000'000;
   static constexpr std::int64_t kDay = 86400;
   // kNow in nanoseconds is 1.8e18, which fits in int64 (max about 9.22e18).
   const util::Time now = util::Time::FromUnixNano(kNow * 1'000'000'000);
 };
 
-// Events exactly 31 days old go while one a second younger stays; logs keep 6 days but not 8;
-// users_log keeps 8 days but not 32.
+// A row exactly as old as its table's span goes while one a second younger stays: 31 days for
+// events and users_log, 7 days for logs. The spans are spelled out here, not taken from `kept`.
 TEST_F(CleanersTest, EachTableKeepsItsOwnSpan) {
   ASSERT_FALSE(
       Exec("INSERT INTO events (timestamp, type, circle_id, device_id, message) VALUES "
@@ -46,11 +65,12 @@
            ", 'alarm', 'c1', 5, 'a second younger');"
            "INSERT INTO logs (timestamp, level, message, full_message) VALUES "
            "(" +
-           Ago(8 * kDay) + ", 'info', 'old', 'old'), (" + Ago(6 * kDay) +
+           Ago(7 * kDay) + ", 'info', 'old', 'old'), (" + Ago(7 * kDay - 1) +
            ", 'info', 'new', 'new');"
            "INSERT INTO users_log (\"user\", timestamp, circle_id, action) VALUES "
            "('admin', " +
-           Ago(8 * kDay) + ", 'c1', 'enable'), ('admin', " + Ago(32 * kDay) + ", 'c1', 'old');"));
+           Ago(31 * kDay - 1) + ", 'c1', 'enable'), ('admin', " + Ago(31 * kDay) +
+           ", 'c1', 'old');"));
 
   for (const auto& cleaner : kCleaners)
     ASSERT_FALSE(CleanOnce(cleaner, *model, now)) << cleaner.type;
@@ -61,6 +81,24 @@
   EXPECT_EQ(Count("SELECT count(*) FROM logs"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM users_log"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM users_log WHERE action = 'enable'"), 1);
+}
+
+// A pass removes the due rows of its cleaner's own table; due rows of the other two stay.
+TEST_F(CleanersTest, APassLeavesTheOtherTablesAlone) {
+  for (const auto& cleaner : kCleaners) {
+    SCOPED_TRACE(cleaner.type);
+    // 32 days is past the kept span of all three tables.
+    for (const auto& each : kCleaners) {
+      ASSERT_FALSE(Exec("DELETE FROM " + NameOf(each.table) + ";" +
+                        InsertRows(each.table, 1, 32 * kDay)));
+    }
+    ASSERT_EQ(CleanOnce(cleaner, *model, now).String(), "");
+    for (const auto& each : kCleaners) {
+      EXPECT_EQ(Count("SELECT count(*) FROM " + NameOf(each.table)),
+                each.table == cleaner.table ? 0 : 1)
+          << NameOf(each.table);
+    }
+  }
 }
 
 // A model whose every statement must end within `deadline`.
@@ -115,27 +153,11 @@
     const char* name;
     std::int64_t due;
   } cases[] = {{"none", 0}, {"one batch exactly", batch}, {"two and a bit", 2 * batch + 1}};
-  const auto rows = [](const char* table, std::int64_t n, std::int64_t age) {
-    const std::string series = " FROM generate_series(1, " + std::to_string(n) + ") AS i;";
-    const std::string at = Ago(age);
-    if (std::string(table) == "events") {
-      return "INSERT INTO events (timestamp, type, circle_id, device_id, message) SELECT " + at +
-             ", 'alarm', 'c1', 5, 'e'" + series;
-    }
-    if (std::string(table) == "logs") {
-      return "INSERT INTO logs (timestamp, level, message, full_message) SELECT " + at +
-             ", 'info', 'l', 'l'" + series;
-    }
-    return "INSERT INTO users_log (\"user\", timestamp, circle_id, action) SELECT 'admin', " + at +
-           ", 'c1', 'a'" + series;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& cleaner : kCleaners) {
       SCOPED_TRACE(cleaner.type);
-      const char* table = cleaner.table == Table::kEvents      ? "events"
-                          : cleaner.table == Table::kSystemLog ? "logs"
-                                                               : "users_log";
+      const std::string table = NameOf(cleaner.table);
       // Due rows are one day past the kept span and three rows are one day inside it; for a 31-day
       // span that is 32 and 30 days.
       const std::int64_t kept_days =
@@ -143,18 +165,48 @@
       // Emptying the table first makes each case start from exactly these rows, so the count of 3
       // can only be the rows that were not due.
       ASSERT_FALSE(Exec(std::string("DELETE FROM ") + table + ";" +
-                        rows(table, c.due, (kept_days + 1) * kDay) +
-                        rows(table, 3, (kept_days - 1) * kDay)));
+                        InsertRows(cleaner.table, c.due, (kept_days + 1) * kDay) +
+                        InsertRows(cleaner.table, 3, (kept_days - 1) * kDay)));
       ASSERT_EQ(CleanOnce(cleaner, *model, now).String(), "");
       EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 3);
     }
   }
 }
 
+// When the second batch fails, the pass reports it and the first batch stays removed; the next
+// pass takes the rest.
+TEST_F(CleanersTest, AFailedBatchKeepsTheEarlierOne) {
+  const std::int64_t batch = types::model::kDeleteBatchRows;
+  // The trigger function refuses the second DELETE statement since the sequence was restarted.
+  // A sequence is not rolled back, so the refused statement counts too and later ones pass.
+  ASSERT_FALSE(
+      Exec("CREATE SEQUENCE delete_runs;"
+           "CREATE FUNCTION refuse_second_run() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+           "IF nextval('delete_runs') = 2 THEN RAISE EXCEPTION 'second run refused'; END IF; "
+           "RETURN NULL; END $$;"));
+  for (const auto& cleaner : kCleaners) {
+    SCOPED_TRACE(cleaner.type);
+    const std::string table = NameOf(cleaner.table);
+    ASSERT_FALSE(Exec("DELETE FROM " + table +
+                      "; ALTER SEQUENCE delete_runs RESTART;"
+                      "CREATE TRIGGER refuse_second_run BEFORE DELETE ON " +
+                      table + " FOR EACH STATEMENT EXECUTE FUNCTION refuse_second_run();" +
+                      InsertRows(cleaner.table, 2 * batch + 1, 32 * kDay) +
+                      InsertRows(cleaner.table, 3, kDay)));
+    ExpectDatabaseError(CleanOnce(cleaner, *model, now), "");
+    EXPECT_EQ(Count("SELECT count(*) FROM " + table), batch + 1 + 3);
+    ASSERT_EQ(CleanOnce(cleaner, *model, now).String(), "");
+    EXPECT_EQ(Count("SELECT count(*) FROM " + table), 3);
+  }
+}
+
 TEST_F(CleanersTest, FailureIsReportedAsADatabaseError) {
-  // kCleaners[0] cleans logs, so its pass now meets a missing table.
-  ASSERT_FALSE(Exec("DROP TABLE logs"));
-  ExpectDatabaseError(CleanOnce(kCleaners[0], *model, now), "");
+  for (const auto& cleaner : kCleaners) {
+    SCOPED_TRACE(cleaner.type);
+    // The cleaner's pass now meets a missing table.
+    ASSERT_FALSE(Exec("DROP TABLE " + NameOf(cleaner.table) + " CASCADE"));
+    ExpectDatabaseError(CleanOnce(cleaner, *model, now), "");
+  }
 }
 
 }  // namespace
